The test of the folder scan checks its skip rules on whole trees, but two promises of the functions for listing a folder are not checked directly. ListFilesInFolder should keep a dot-file and leave out a FIFO, a dangling link and a name that is not valid UTF-8, and it should give the empty form when the only match is left out. GetSubDirectories2016 should drop a folder that is gone without showing a box, whether or not it recurses. Please cover these cases, so that a regression points at the function at fault.

The comment at the top of the test promises every skip rule, and BuildTree prepares the awkward entries for that: a file and a folder whose names hold the bytes ff and fe, a link loop and a second way into sub1. Those entries serve the scan of a whole tree. ListFilesInFolder and GetSubDirectories2016 make promises of their own in their header, and some of these promises differ from the tree's rules, so a tree test cannot stand in for them.

The clearest difference is the dot-file. The tree scan leaves out names that begin with a dot, while ListFilesInFolder is declared to include them. If somebody moved the tree's name filter into the single-folder listing, the tree result could stay correct while the listing silently lost .hidden.epub. A direct test catches that. It also says which function broke, whereas a failure in a tree comparison leaves me to work that out.

For the listing I want one small folder with five entries that all match *.epub: a.epub, .hidden.epub, a file with an undecodable name, a link to the missing gone.epub, and a FIFO. The expected result is .hidden.epub and a.epub, with LBound() at 1 and UBound() at 2. The header promises listing order, which depends on the file system, so I sort a copy of the names before I compare them. The index range is still read from the NameArray itself.

The same folder gives a second useful case. The pattern fifo.* matches only fifo.epub, which must not be listed, so UBound() has to be 0. The nearby check on a missing folder reaches 0 because there is nothing to read. Here a name matches and is then rejected, which is a different way to arrive at the empty form. It also guards against an implementation that counts a name before it decides whether the file qualifies.

For GetSubDirectories2016 the check just above my new test starts from a single existing folder with recurse false and expects 3 entries. It says nothing about a start folder that is gone. The header says that such a folder is removed from the list without a message. I start with top/missing/ followed by top/, where top holds one folder a. Relative to top, the result must be the empty string and a/, thus two entries. If the missing folder were kept, there would be three entries, and the present check would not notice. Putting the missing folder first also shows that the walk goes on after it.

I run that case with recurse true and with recurse false, because the removal is promised for both. The folder a has no sub-folders, so the expected list is the same in both runs and one comparison in a loop is enough. Afterwards dialogs.boxes must be empty, since the promise covers the silence as well as the removal. The header names missing permission as a second reason for removal. I leave that reason out here, because root ignores permission bits and the case would have to run as another user.

The undecodable name needs a file created from raw bytes, because MakeFile takes a QString and cannot express it. BuildTree already does this twice with ::close(::open(...)) inside a QCOMPARE. Copying that expression a third time would work, but when open fails it reports only that close gave -1 instead of 0. A small helper, MakeRawFile, checks the descriptor first and reports the path, and BuildTree can use it for both of its files. The flags and the mode 0644 stay the same, so the tree it builds is unchanged. The folder with the undecodable name still has to be made between the two files, because g.epub goes inside it.

The FIFO needs one precaution in how I read a failure: if the listing ever opened it for reading, the test would hang instead of failing a comparison, so a short comment there says that it must not be opened. The comment at the top of the file also has to name the new coverage, since it lists what the test is about. The expectations follow the contracts in the header, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The folder tree scan on trees the test builds: the order (top folder first, then breadth-first
 // by depth), every skip rule (tilde and dot files, dot-folders, unreadable folders and files,
 // FIFOs, devices, names that are not valid UTF-8, link loops and folders reached twice), the name
-// patterns, the name array's forms, and FileExistsChecked.
+// patterns, the name array's forms, what the listing of one folder and the list of sub-folders
+// leave out, and FileExistsChecked.
 #include "fs/FolderScan.h"
 #include "fs/NamePattern.h"
 #include "support/RunAs.h"
@@ -28,6 +29,13 @@
     file.write("x");
     file.close();
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// An empty file whose path is given in bytes, so that its name need not be valid UTF-8.
+void MakeRawFile(const QByteArray& path) {
+    const int file = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    QVERIFY2(file >= 0, path.constData());
+    QCOMPARE(::close(file), 0);
 }
 
 void Link(const QString& target, const QString& link) {
@@ -89,9 +97,9 @@
         QCOMPARE(::mkfifo(QFile::encodeName(top + QStringLiteral("/fifo.epub")).constData(), 0644),
                  0);
         const QByteArray bad = QFile::encodeName(top) + "/\xff\xfe";
-        QCOMPARE(::close(::open((bad + ".epub").constData(), O_CREAT | O_WRONLY, 0644)), 0);
+        MakeRawFile(bad + ".epub");
         QCOMPARE(::mkdir(bad.constData(), 0755), 0);
-        QCOMPARE(::close(::open((bad + "/g.epub").constData(), O_CREAT | O_WRONLY, 0644)), 0);
+        MakeRawFile(bad + "/g.epub");
         Link(QStringLiteral("."), top + QStringLiteral("/loop"));
         Link(QStringLiteral("../sub1"), top + QStringLiteral("/sub2/back"));
         Link(other, top + QStringLiteral("/outside"));
@@ -192,6 +200,19 @@
         QStringList oneLevel{top + QLatin1Char('/')};
         GetSubDirectories2016(oneLevel, false, dialogs);
         QCOMPARE(oneLevel.size(), 3);
+    }
+
+    void subFoldersWithoutGoneOnes() {
+        QTemporaryDir dir;
+        const QString top = dir.path();
+        MakeFile(top + QStringLiteral("/a/f"));
+        ScriptedDialogs dialogs;
+        for (const bool recurse : {true, false}) {
+            QStringList folders{top + QStringLiteral("/missing/"), top + QLatin1Char('/')};
+            GetSubDirectories2016(folders, recurse, dialogs);
+            QCOMPARE(Relative(folders, top), (QStringList{"", "a/"}));
+        }
+        QCOMPARE(dialogs.boxes.size(), 0);  // removed without a message
     }
 
     void namePatterns_data() {
@@ -270,6 +291,26 @@
                  0);
     }
 
+    void nameArraySkipRules() {
+        QTemporaryDir dir;
+        const QString top = dir.path();
+        MakeFile(top + QStringLiteral("/a.epub"));
+        MakeFile(top + QStringLiteral("/.hidden.epub"));
+        MakeRawFile(QFile::encodeName(top) + "/\xff\xfe.epub");
+        Link(QStringLiteral("gone.epub"), top + QStringLiteral("/dangling.epub"));
+        QCOMPARE(::mkfifo(QFile::encodeName(top + QStringLiteral("/fifo.epub")).constData(), 0644),
+                 0);
+        // Unlike the tree scan, the listing of one folder keeps dot-files.
+        const NameArray names = ListFilesInFolder(top, QStringLiteral("*.epub"));
+        QStringList sorted = names.Names();
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{".hidden.epub", "a.epub"}));
+        QCOMPARE(names.LBound(), 1);
+        QCOMPARE(names.UBound(), 2);
+        // The only match is a FIFO: it must not be opened, and the array has its empty form.
+        QCOMPARE(ListFilesInFolder(top, QStringLiteral("fifo.*")).UBound(), 0);
+    }
+
     void fileExistsChecked() {
         QTemporaryDir dir;
         const QString file = dir.path() + QStringLiteral("/f.epub");
